The folder page of the installer shows only the path of the install folder. The user learns nothing about whether that place can take the installation until the installation itself is attempted.

The page should show a short line about the folder's location beneath the "&Change" button. It should say that the location is read-only, that the user cannot write to it, or otherwise how much space is available. The line must also work for an install folder that does not exist yet, follow every change of folder, and stay blank when the system gives no information. It only informs and does not block the user.

DoDataExchange is the place where this page puts the chosen folder in front of the user, and today it does exactly one thing when it is not saving: it copies GetChoices().folder into the read-only edit 1002. The text is a bare path. Nothing in that transfer looks at the disk, so a path on a full volume, a path on a read-only mount and a path the user has no permission to write to all look the same on the page.

The need follows from when the user finds out. The folder is kept in the choices for the last page, which installs into it, and Install stops at the first step that fails. A bad choice therefore surfaces only after the user has gone through the remaining pages, although the system can answer the basic questions as soon as the folder is picked. I want the page to answer them while "&Change" is still one click away.

Three facts are worth showing, and they have a natural order. If the volume is mounted read-only, the page says so first, because changing permissions would not help there. If the volume is writable but the user cannot write to the folder, the page says that. Otherwise the useful fact is the space left. One line is enough, since the first two facts make the amount of free space irrelevant.

The main difficulty is that the install folder usually does not exist yet. QStorageInfo needs an existing path to find the volume, and QFileInfo::isWritable is false for a path that is missing, so asking about the install folder directly would give a wrong answer in the ordinary case. NearestExistingFolder already returns the path itself when it is a folder and its nearest existing parent otherwise. That parent is where the first new directory has to be created, so its volume and its permissions are the ones that matter. I reuse the helper and extend its comment to name this second purpose.

Take an example where the user picks /opt, which is writable only by root, and the subfolder appended to it does not exist. Under the present lines the edit shows the new path and the page says nothing else. Under the new lines the location resolves to /opt, isWritable returns false for an ordinary user, and the label reads "You cannot write to this location. Please choose another folder."

Now take a folder below the user's home, on a writable volume with 5368709120 bytes available. Today the user again sees only the path. With the new lines the label reads "Space available: 5.0 GB" in an English locale. I use bytesAvailable rather than bytesFree, because the latter also counts blocks that an ordinary user cannot use. QLocale::formattedDataSize chooses the unit and the decimal separator, so I do not need a table of units in this file. The traditional format counts in powers of 1024 and keeps the familiar "GB" suffix.

I considered refusing to leave the page when the location looks unsuitable, and I decided against it. Permissions and free space can change between this page and the installation, and an access check is only a prediction, so Install has to remain the authority on whether the files can be written. I also do not compare the free space with a required size. Install.h declares no such figure, and a guessed threshold would be worse than the plain number.

The text belongs in DoDataExchange rather than in OnChange. OnChange ends with UpdateData(false), and the default folder set in OnInitDialog is shown by a transfer too, so one place serves both. CSheetPage also transfers the data into the controls again from the second activation on, which means that the amount is refreshed when the user comes back to the page. The saving direction stays as it is: it reads the edit and leaves the label alone.

The label can do without a new member. AddControl gives each control a number, and the page already fetches its edit through GetDlgItem, so the label becomes control 1004 and is fetched in the same way. It sits at 92 dialog units from the top, below the button that ends at 86, with the width of 164 units that suits a wrapped sentence on two lines. A QLabel takes no keyboard focus by default, so moving through the page with the Tab key is not affected.

Some paths give no answer. NearestExistingFolder can probably end on a path that is not a folder, for instance when it is given an empty string, and the base class may well run one transfer before the default folder is set. In that case QStorageInfo is not valid and the helper returns an empty string, so the label stays blank instead of showing a false warning. Testing validity before permissions matters here, because a missing path would otherwise be reported as not writable.

A test should let the fake chooser return a temporary folder and check that control 1004 starts with "Space available: " while the edit still shows the path with the subfolder appended. A second case can remove the write permission from that temporary folder and expect the sentence about writing, provided that the test does not run as root. The exact number of bytes should not be pinned, since it changes from one moment to the next. The read-only case needs a suitable mount, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Keeps the install folder in the shared choices, where the last page reads it. OnInitDialog sets
  * the folder to the engine's default and shows it. OnChange replaces it with a folder the user
  * picks, and DoDataExchange copies it between the choices and the read-only edit, reading the edit
- * only when asked to save.
+ * only when asked to save. Whenever it shows the folder, it also tells below it whether the place
+ * can be written to and how much space is left there; this informs the user and blocks nothing.
  */
 #include "setup/ui/CPageFolder.h"
 
@@ -18,12 +19,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace setup {
 
 namespace {
-// `path` when it is a folder, else its nearest parent that is one.
+// `path` when it is a folder, else its nearest parent that is one: where the chooser opens, and
+// the place whose volume and permissions count for an install folder that is not there yet.
 QString NearestExistingFolder(const QString& path)
 {
     // cleanPath removes trailing slashes and ".." parts, so each step up yields a real parent. For
@@ -38,6 +42,28 @@
         folder = parent;
     }
     return folder;
+}
+
+// What the user should know about the place of `folder` before installing there: that it is
+// read-only, that the user cannot write to it, or else the space left. Empty when the system
+// gives no information about it.
+QString DescribeLocation(const QString& folder)
+{
+    // QStorageInfo and isWritable only answer for paths that exist.
+    const QString existing = NearestExistingFolder(folder);
+    const QStorageInfo storage(existing);
+    // Comes first, so that a path that does not exist is not reported as one without permission.
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    // Comes before the permissions, which would not help on a read-only volume.
+    if (storage.isReadOnly())
+        return QStringLiteral("This location is read-only. Please choose another folder.");
+    if (!QFileInfo(existing).isWritable())
+        return QStringLiteral("You cannot write to this location. Please choose another folder.");
+    // bytesAvailable, unlike bytesFree, leaves out the blocks an ordinary user cannot use.
+    const QString space = QLocale().formattedDataSize(storage.bytesAvailable(), 1,
+                                                      QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Space available: %1").arg(space);
 }
 } // namespace
 
@@ -59,6 +85,11 @@
     auto* change = AddControl<QPushButton>(1003, this, QStringLiteral("&Change"));
     change->setGeometry(DluRect(209, 72, 50, 14));
     connect(change, &QPushButton::clicked, this, &CPageFolder::OnChange);
+    // Two lines high, for the longer sentences; DoDataExchange fills it.
+    auto* location = AddControl<QLabel>(1004, this);
+    location->setWordWrap(true);
+    location->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    location->setGeometry(DluRect(95, 92, 164, 20));
 }
 
 bool CPageFolder::OnInitDialog()
@@ -73,10 +104,14 @@
 bool CPageFolder::DoDataExchange(bool bSaveAndValidate)
 {
     auto* folder = static_cast<QLineEdit*>(GetDlgItem(1002));
-    if (bSaveAndValidate)
+    if (bSaveAndValidate) {
         GetChoices().folder = folder->text();
-    else
+    } else {
         folder->setText(GetChoices().folder);
+        // Asked anew each time, since the space left may have changed since the last showing.
+        auto* location = static_cast<QLabel*>(GetDlgItem(1004));
+        location->setText(DescribeLocation(GetChoices().folder));
+    }
     return true;
 }
 
@@ -98,6 +133,7 @@
         folder += QLatin1Char('/');
     // Installs into a subfolder of the chosen one, so "/opt" becomes "/opt/DeskReel".
     folder += QStringLiteral("DeskReel");
+    // Shows the new folder and describes its location.
     UpdateData(false);
 }
 
